The terminal tests check caret notation with one crafted word, which holds five of the 33 control characters and appears only as a verb and in messages. A mistake in the notation of any other control character, or in the way an object's or a room's description reaches the terminal, goes unnoticed. Of the right margin, they check a caret pair that does not fit, but not one that just fits. Please have the tests cover every control character, descriptions of objects and rooms, and a pair that ends exactly at the margin, for the listing and, apart from wrapping, the printout.

The crafted game rests on the constant `controls`, and that word contains ESC, NUL, a carriage return, 0x7F and a newline. The rule in `is_control` covers everything below 0x20 and also 0x7F, which makes 33 characters. The other 28 never pass through either program in these tests. If a tab or 0x1C were sent raw, or shown with the wrong letter, the comparison against `shown` would still succeed.

The second gap is where the word stands. `crafted_game` uses it as verb 2 and in two messages, and gives the game no objects and no rooms. Descriptions of objects and rooms are packed text as well, and a crafted snapshot can put an escape sequence there just as easily. They probably share the decoder with messages, but each section has its own code around it, so I want the tests to go through those sections too.

The third gap is the margin. Message 2 is 71 letters and a space, so the word starts at column 78, and `^[` would run past the 79th column. That pins the case where the pair has to move down. A program that broke the line one column too early would move it down as well and still pass. With 70 letters and a space, the word starts at column 77, and the two characters of `^[` take the last two places. A correct listing keeps them on the line and breaks after them.

For that message, the piped listing writes the ESC byte and `[` before the break, and then continues with `2J`. The terminal listing writes `^[`, breaks, and continues with `[2J^@^M^?^JZ`. So the expected text is the piped text with `line_of_y`, a space, ESC, `[` and the break replaced by `line_of_y`, a space, `^[` and the break, each followed by the rest of its own form of the word. I use the letter Y for the new line so that its pattern cannot be mistaken for part of the line of X.

For the complete set I build `every_control` in a loop from 0x00 to the space, and then add `~` and 0x7F. The space and `~` are the printable neighbours of the two control ranges, so a bound that is one too wide shows up as `^` and another character where a plain character belongs. The expected `every_shown` is written out as a literal. Calling `caret_notation` from the library to compute it would be shorter, but then the test would agree with the program even if the function were wrong. As an example, 0x1E must come out as `^^` and 0x09 as `^I`. Under the present game neither byte occurs at all.

The width of that word matters, because I want it to test the notation and not the wrapping. In caret notation it is 70 characters long: 66 for the 33 control characters, and four for `A`, the space, `~` and `Z`. With the text starting at column 6, as the figures for message 2 imply, it ends within 79 columns. Off the terminal it is only 37 characters. Neither form wraps, so a plain replacement of one by the other gives the expected output. I also leave message 4 out of the condition code, because an annotation there could cut the text short in the middle of the word.

Objects and rooms need some care in how they are built. The image builder takes their descriptions as English, and I would have to check how it splits a word that contains a newline and a carriage return. Messages already avoid this question through `packed_messages`, but objects and rooms have no such counterpart. I therefore write one record of each as bytes, place it in free memory and point the table's cell at it. The object's length byte is 5: a weight, a two-byte starting room and two bytes of text. The room's length is also 5: a two-byte picture number, the 0 that ends its exits and two bytes of text. `table_of_one` appends the packed word and two zero bytes, which end either kind of table.

The object starts in room 0, so its annotation is the listing's text for nowhere and not the room's description. That keeps possible truncation out of the comparison. Both records hold only the crafted word, which is short enough to stay on one line in either form.

Since two words now have to be converted in both the listing test and the printout test, I put the two replacements into one helper, `in_caret_notation`. In the listing test, the two texts that wrap at the margin are handled first, because the break differs there. Everything else is a matter of characters only. The printout is never wrapped, so the helper alone gives its expected output.

A whole-output comparison can pass for the wrong reason if the new text never appears in either output. The pipe test therefore has to find `every_control` in the piped listing, and to find `controls` in what `messages`, `objects` and `rooms` each write by themselves. The printout test likewise looks for `every_control` in the piped output before it compares. The existing checks all stay, and they now run against the larger game.

@@ -19,15 +19,46 @@
 const std::string controls = std::string("\x1b[2J") + '\0' + "\r\x7f\nZ";
 const std::string shown = "^[[2J^@^M^?^JZ";
 const std::string line_of_x(71, 'X');
+const std::string line_of_y(70, 'Y');
 
-// The word as a verb and as a whole message; and a message in which, after
-// 71 letters and a space, it starts at column 78, where its first character
-// in caret notation would run past the 79th.
+// Every control character, with the printable characters next to them in the
+// character set: the space after 0x1F and the ~ before 0x7F. Its caret
+// notation is written out here, so that it does not come from the program.
+const std::string every_control = [] {
+  std::string s = "A";
+  for (char c = 0; c <= ' '; ++c) s += c;
+  return s + "~\x7fZ";
+}();
+const std::string every_shown =
+    "A^@^A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_ ~^?Z";
+
+// A table of one record: its bytes up to the text, the word as its text, and
+// the zeros that end the table.
+gac::bytes table_of_one(gac::bytes record) {
+  const gac::bytes word = gac::pack({{2, 0, 1}});
+  record.insert(record.end(), word.begin(), word.end());
+  record.push_back(0);
+  record.push_back(0);
+  return record;
+}
+
+// The word as a verb, as a whole message and as the description of an object
+// and of a room; a message in which, after 71 letters and a space, it starts
+// at column 78, where its first character in caret notation would run past
+// the 79th; one in which it starts a column sooner, where that character just
+// fits; and a message of every control character, too short to wrap.
 gac::image crafted_game() {
   gac::image g(gac::machine::spectrum);
-  g.dictionary({"LOOK", controls, line_of_x});
+  g.dictionary({"LOOK", controls, line_of_x, line_of_y, every_control});
   g.verbs({{1, "LOOK"}, {2, controls}});
-  g.packed_messages({{1, gac::pack({{2, 0, 1}})}, {2, gac::pack({{2, 1, 2}, {2, 0, 1}})}});
+  g.packed_messages({{1, gac::pack({{2, 0, 1}})},
+                     {2, gac::pack({{2, 1, 2}, {2, 0, 1}})},
+                     {3, gac::pack({{2, 1, 3}, {2, 0, 1}})},
+                     {4, gac::pack({{2, 0, 4}})}});
+  // Object 1: length 5, weight 1, starting in room 0 (nowhere).
+  g.point(g.where().objects, g.place(table_of_one({1, 5, 1, 0, 0})));
+  // Room 1: length 5, no picture, no exits.
+  g.point(g.where().rooms, g.place(table_of_one({1, 0, 5, 0, 0, 0, 0})));
   g.high_priority("PUSH 1 MESS PUSH 2 VERB END");
   return g;
 }
@@ -44,6 +75,11 @@
   return s;
 }
 
+// Both crafted words as a terminal gets them, where no line break moves.
+std::string in_caret_notation(const std::string &s) {
+  return replaced(replaced(s, controls, shown), every_control, every_shown);
+}
+
 TEST(Terminal, ShowsTheGamesControlCharactersInCaretNotation) {
   std::string path = written(crafted_game());
   gac::outcome piped = gac::run_varnox_through(false, {"-v", path});
@@ -54,7 +90,11 @@
   // on it, before the two columns of ^[.
   std::string expected = replaced(piped.out, line_of_x + " \x1b\n      " + controls.substr(1),
                                   line_of_x + " \n      " + shown);
-  expected = replaced(expected, controls, shown);
+  // A column sooner, ^[ takes the last two columns and the line breaks after
+  // it; off the terminal the escape byte and the [ take them.
+  expected = replaced(expected, line_of_y + " \x1b[\n      " + controls.substr(2),
+                      line_of_y + " ^[\n      " + shown.substr(2));
+  expected = in_caret_notation(expected);
   EXPECT_NE(expected, piped.out);
   EXPECT_EQ(on_tty.out, expected);
 }
@@ -78,6 +118,10 @@
   EXPECT_EQ(gac::read_file(out_path), piped.out);
   EXPECT_NE(piped.out.find("(2) " + controls + "\n"), std::string::npos);
   EXPECT_NE(piped.out.find("VERB\t\t; " + controls + "\n"), std::string::npos);
+  EXPECT_NE(piped.out.find(every_control), std::string::npos);
+  // Each kind of text holds the word, so the other tests compare them all.
+  for (void (*section)() : {messages, objects, rooms})
+    EXPECT_NE(gac::capture(false, section).find(controls), std::string::npos);
 }
 
 // varnox-print writes the game's texts and words by the same rule; its own
@@ -88,7 +132,8 @@
   gac::outcome on_tty = gac::run_through(VARNOX_PRINT_BIN, true, {path});
   EXPECT_EQ(on_tty.status, 0);
   EXPECT_NE(piped.out.find(controls), std::string::npos);
-  EXPECT_EQ(on_tty.out, replaced(piped.out, controls, shown));
+  EXPECT_NE(piped.out.find(every_control), std::string::npos);
+  EXPECT_EQ(on_tty.out, in_caret_notation(piped.out));
   EXPECT_EQ(on_tty.out.find('\x1b'), std::string::npos);
 }
 
